When the disk that holds the temporary folder has no room for the copy of the book, the service mail cannot be sent at all, even if the user's own disk has plenty of space. The temporary folder is often small, and the book is just what support needs to see. In that case, make the copy in the user's documents folder instead. If that fails too, report the reason and leave no copy in either folder. Any other failure, including a temporary file that cannot be created, should end with the same message as today.

CopyBookForMail makes one attempt. It creates an empty file in tempFolder(), copies the book over it with CopyTo, and returns the path. If CopyTo throws a db::DbError, the function puts e.message() into reason, removes the file and returns std::nullopt. The error number is never looked at, so a full temporary disk ends the service mail just as a damaged book would.

A full disk differs from the other failures, because it can say something about the place of the copy and nothing about the book. The temporary folder is commonly a memory-backed file system or a small partition, while the user's files lie on a larger disk. The engine already has a separate number for this, db::err::DiskFull, so I can recognise the case without reading message texts. A locked or damaged book would fail in the same way wherever the copy is written, so a second attempt is pointless for those.

For the second place I choose documentsFolder(), which the platform header already offers and which creates the folder when it is missing. The folder of the book is the other candidate, but the contract of CopyBookForMail promises that a book whose upgrade failed gets nothing left beside it, and that upgrade may have failed because the book's disk is full. I also prefer reacting to the actual failure over measuring free space beforehand. A measurement can be out of date by the time the copy is written, and it would need an estimate of how much room the engine uses while it works.

Two attempts need the same copying code, so creating the file and filling it move into a file-local function that takes the folder. It returns the path, or an empty text when the file cannot be created. When the copying throws, it removes its own file and passes the exception on. That way each attempt cleans up after itself, and the final RemoveBookCopy(copy) in CopyBookForMail has nothing left to do. What remains in CopyBookForMail is the choice of folder and the wording of reason.

Take a book of 40 MB, a temporary disk with 10 MB free and a documents disk with 5 GB free. Today CopyTo throws with number 3026, reason gets the engine's message and the caller receives std::nullopt. With the fallback, the first file is removed, the copy is made again in the documents folder and the caller receives that path. If CopyTo throws 3343 for a damaged book instead, the number is not DiskFull, so the exception goes on to the outer handler and reason gets the same e.message() as now.

The case where the temporary file cannot be created stays as it is: the empty path leads to the existing text "Väliaikaista tiedostoa ei voitu luoda." with no second attempt. If the temporary disk is full and no file can be created in the documents folder either, I rethrow the full-disk error, because that is the failure the user can act on. If the second copying throws, its own message is the one reported. A DiskFull raised while AvaaDB opens the book also causes a second attempt, which probably fails the same way and costs only a little time.

The caller needs no change. The service window passes the returned path to SendMail and to RemoveBookCopy, and neither depends on which folder the path is in. One drawback is that a program killed while sending would leave the copy in the documents folder, where the system does not tidy up. I accept that, since this happens only when the temporary disk is full, and the user can at least see the file there.

A test should pin down the failing side first. With Engine::SetGrowthLimit low enough that both copies run out of room, the result is empty, reason holds the engine's message, and both folders contain the same files as before. The successful fallback needs a temporary folder on a really small file system, because the growth limit applies to every connection opened afterwards and cannot tell the two folders apart. A further case should check that an uncreatable temporary file still gives the present text.

@@ -36,13 +36,15 @@
            QStringLiteral("%1.%2.%3").arg(AppMajor).arg(AppMinor).arg(AppRevision);
 }
 
-std::optional<QString> CopyBookForMail(QString* reason) {
-    const QString copy = createTempFile(tempFolder());
+namespace {
+
+// Copies the book in use into a new file in the folder and returns the file's path, or an empty
+// text when the file cannot be created. A failure of the copying is thrown on, and the file
+// begun is removed first.
+QString CopyBookInto(const QString& folder) {
+    const QString copy = createTempFile(folder);
     if (copy.isEmpty()) {
-        if (reason) {
-            *reason = QStringLiteral("Väliaikaista tiedostoa ei voitu luoda.");
-        }
-        return std::nullopt;
+        return copy;
     }
     try {
         const QString& book = Settings().DatabasePath;
@@ -61,6 +63,36 @@
             SharedDBC().AvaaDB().CopyTo(copy, true);
         }
         return copy;
+    } catch (...) {
+        RemoveBookCopy(copy);
+        throw;
+    }
+}
+
+} // namespace
+
+std::optional<QString> CopyBookForMail(QString* reason) {
+    try {
+        QString copy;
+        try {
+            copy = CopyBookInto(tempFolder());
+        } catch (const db::DbError& e) {
+            // The temporary folder is often on a small disk of its own: a book that does not fit
+            // there may still fit among the user's documents.
+            if (e.number() != db::err::DiskFull) {
+                throw;
+            }
+            copy = CopyBookInto(documentsFolder());
+            if (copy.isEmpty()) {
+                throw; // the full disk is the failure to tell
+            }
+        }
+        if (!copy.isEmpty()) {
+            return copy;
+        }
+        if (reason) {
+            *reason = QStringLiteral("Väliaikaista tiedostoa ei voitu luoda.");
+        }
     } catch (const db::DbError& e) {
         if (reason) {
             *reason = e.message();
@@ -70,7 +102,6 @@
             *reason = QString::fromLocal8Bit(e.what());
         }
     }
-    RemoveBookCopy(copy);
     return std::nullopt;
 }
 
